The check of which URL the installed program takes from its lists claims that the list's first entry is downloaded and nothing else, but every list it writes holds a single entry. A program that took the last entry, or went through all of them, would pass. A list in the configuration folder alone is not tried either, and the report's content is not looked at in these runs. Please cover lists with more than one entry, in both line endings, and the configuration-only case, and check that the report names the tested URL and not the other.

The comment above the download check says that the test downloads the list's first entry into the data folder, and nothing else. The lists do not support that claim. The configuration's list is only the URL of `a.bin` followed by LF, and the program folder's list is only the URL of `b.bin` followed by CRLF. In a list of one entry the first entry is also the last and the only one, so the word "first" goes untested.

Suppose a program read a list to its end and kept the last line. With only the program folder's list present it would find `b.bin`, download it, and pass. With both lists present it would take `a.bin` from the configuration's list and pass again. A program that tested each entry in turn would pass too, because there is no second entry to produce a second file.

I want each list to hold both served files, in opposite orders: `a.bin` then `b.bin` for the configuration, and `b.bin` then `a.bin` for the program folder. The expected file of each existing row stays as it is. With only the program folder's list, a reader that keeps the last line now downloads `a.bin`, while the row expects `b.bin`, so both counts in the loop fail. A reader that runs through all entries leaves both files, and the count for the file that should be absent is 1 instead of 0.

A third served file as the second entry would also work, but it is not needed. When both lists exist, taking the first entry of the wrong list gives `b.bin` where `a.bin` is expected. One mistake does slip through that row: taking the last entry of the program folder's list gives `a.bin`. The row with only the program folder's list catches the habit of reading the last entry, so the table as a whole still separates these faults.

The table also lacks the case of a list in the configuration folder and none beside the program. A program that looked at the configuration's list only after finding one in its own folder would pass both present rows. A row with `inConfiguration` true, `inProgramFolder` false and `a.bin` expected closes that gap, and it needs no new column, because the two flags already express it.

The downloaded file is one sign of what was tested, and the report is the other. The check on a URL from the command line already looks for a line made of `Test URL:`, seven spaces, the URL and CRLF. The list runs should look for the same line for the expected file and require its absence for the other file. This also says something about line endings: the program folder's list ends its lines with CRLF, and a carriage return left on the URL would put an extra one before the report's own CRLF, so the search would fail. These runs pass `-q`. I infer that this option silences only the terminal output and leaves the report's content alone, since the report is expected to exist after such a run.

The exact spacing of that report line should live in one place, so I put it in a fixture helper, `reportLine`, and let the command-line check use it as well. For `a.bin` it builds the same string as the present expression. A second helper, `listText`, joins the URLs of the given files with a chosen line end, which keeps the LF and CRLF lists easy to compare. Both belong in the fixture because they need `url`.

The absence check on the report is sound only if each row starts with a fresh report, since the program appends to it. The existing count of exactly one downloaded file and none of the other already relies on the data folder being cleared between rows, so the report check rests on the same condition. The comment about line endings speaks of a single line and has to become plural. The failure messages should keep the row and the file name, so that a failure shows which list and which entry went wrong.

@@ -67,6 +67,19 @@
     std::string data() const { return home_.file("data/corvanite"); }
     CliLaunch launch() const { return InFolders(home_); }
     std::string url(const std::string& path) const { return nginx_.url(path); }
+    // The report's line that names the served file a run tested.
+    std::string reportLine(const std::string& name) const {
+        return "Test URL:       " + url("/" + name) + "\r\n";
+    }
+    // The text of a list with an entry for each of the served files, in the order given, every
+    // line closed with lineEnd.
+    std::string listText(const std::vector<std::string>& names, const std::string& lineEnd) const {
+        std::string text;
+        for (const std::string& name : names) {
+            text += url("/" + name) + lineEnd;
+        }
+        return text;
+    }
 
     TempDir served_;
     NginxServer nginx_;
@@ -81,7 +94,7 @@
     EXPECT_EQ(exit.status, 0) << exit.err;
     EXPECT_EQ(fs::file_size(data() + "/a.bin"), kSize);
     EXPECT_NE(testsupport::readFile(data() + "/BandWidth_TestRpt.txt")
-                  .find("Test URL:       " + url("/a.bin") + "\r\n"),
+                  .find(reportLine("a.bin")),
               std::string::npos);
     // The data folder is created readable and writable by its owner alone.
     EXPECT_EQ(testsupport::fileMode(data()), 0700u);
@@ -108,6 +121,7 @@
         const char* tested;
     } table[] = {
         {"both lists", true, true, "a.bin"},
+        {"only the configuration's", true, false, "a.bin"},
         {"only the program folder's", false, true, "b.bin"},
     };
     for (const auto& row : table) {
@@ -118,22 +132,31 @@
         fs::remove(bin() + "/Corvanite.cfg");
         if (row.inConfiguration) {
             fs::create_directories(home_.file("config/corvanite"));
+            // The two lists hold the same entries in opposite order, so taking a list's last
+            // entry, or the first of the wrong list, downloads the other file.
             testsupport::writeFile(home_.file("config/corvanite/Corvanite.cfg"),
-                                   url("/a.bin") + "\n");
+                                   listText({"a.bin", "b.bin"}, "\n"));
         }
         if (row.inProgramFolder) {
-            // This list ends its line with CRLF and the configuration's list with LF, so both
+            // This list ends its lines with CRLF and the configuration's list with LF, so both
             // endings must be read.
-            testsupport::writeFile(bin() + "/Corvanite.cfg", url("/b.bin") + "\r\n");
+            testsupport::writeFile(bin() + "/Corvanite.cfg",
+                                   listText({"b.bin", "a.bin"}, "\r\n"));
         }
         // With no URL given, the program takes it from a list.
         const CliExit exit = RunCli(program(), {"-q"}, launch());
         EXPECT_EQ(exit.status, 0) << row.name << exit.err;
         // The test downloaded the list's first entry into the data folder, and nothing else.
         const std::vector<std::string> names = Names(data());
+        const std::string report = testsupport::readFile(data() + "/BandWidth_TestRpt.txt");
         for (const std::string name : {"a.bin", "b.bin"}) {
+            const bool tested = name == row.tested;
             // The tested file appears once, the other not at all.
-            EXPECT_EQ(std::count(names.begin(), names.end(), name), name == row.tested ? 1 : 0)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), tested ? 1 : 0)
+                << row.name << ": " << name;
+            // The report names the tested file's URL, without the list's line end, and not the
+            // other's.
+            EXPECT_EQ(report.find(reportLine(name)) != std::string::npos, tested)
                 << row.name << ": " << name;
         }
         EXPECT_EQ(std::count(names.begin(), names.end(), "BandWidth_TestRpt.txt"), 1) << row.name;
